When the common-value test fails, the message does not say what came back. A wrong type shows as two bare type numbers, and a wrong partial date shows no date. A failure should name the types and show the actual and expected values, so it can be understood without a debugger.

The commonValue test first compares common.typeId() with expected.typeId() and then compares the two variants. Both checks are right, but they report poorly. When the first fails, QCOMPARE prints two integers that somebody has to look up in the QMetaType enumeration, and the id of a custom type such as PartialDateTime is only assigned at run time. Because the test stops there, the values are never printed. When the second fails, QtTest prints the type name and whatever QVariant can convert to a string, which for a PartialDateTime is probably nothing useful.

I want one description of a variant that serves both checks. It has to separate two results that are easily confused: an invalid variant, which means that the values differ, and the unset marker, which means that there was no valid value at all. For a PartialDateTime I print the known parts with its own toString and storageFormat(). Everything else goes through QVariant::toString. I avoid variantToString here, because it belongs to the same header as the functions being tested, and a fault there should not blur this message.

Suppose the fold returns date(2001) where date(2001, 5) is expected. The type ids agree, so today the second QCOMPARE fails and names PartialDateTime without telling the two dates apart. With the new message it reads: got PartialDateTime "2001", expected PartialDateTime "2001-05". If an int 1 comes back instead of a qint64 1, today's output is the ids 2 and 4, while the new text says int "1" against qlonglong "1".

The conditions must stay exactly as strict. QVERIFY2 with the same two == comparisons does that, and the type check still has to come first, since QVariant's operator== converts between number types. A custom type without a text form would show its name and an empty text, which is still enough to identify the type. The message is built for passing rows too, but that cost is negligible in a test.

@@ -34,6 +34,20 @@
 QVariant date(int year = -1, int month = -1)
 {
     return QVariant::fromValue(PartialDateTime(year, month));
+}
+
+// The text a failed check shows for a variant: its type and its value. QtTest itself cannot print
+// the parts of a date, and an invalid variant must not be mistaken for the unset marker.
+QByteArray describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return "invalid variant";
+    if (isUnsetVariant(value))
+        return "unset marker";
+    const QString text = value.typeId() == qMetaTypeId<PartialDateTime>()
+        ? value.value<PartialDateTime>().toString(PartialDateTime::storageFormat())
+        : value.toString();
+    return QByteArray(value.typeName()) + " \"" + text.toUtf8() + "\"";
 }
 
 } // namespace
@@ -78,10 +92,11 @@
         QFETCH(QVariantList, values);
         QFETCH(QVariant, expected);
         const QVariant common = commonVariantValue(values);
+        const QByteArray message = "got " + describe(common) + ", expected " + describe(expected);
         // QVariant's operator== converts between number types, so int 1 equals qint64 1. Without
         // the type check the row for the latest raw value would also pass with an int.
-        QCOMPARE(common.typeId(), expected.typeId());
-        QCOMPARE(common, expected);
+        QVERIFY2(common.typeId() == expected.typeId(), message.constData());
+        QVERIFY2(common == expected, message.constData());
     }
 
     void unsetMarkerIsNoValue()
